An impedance measurement treats the frames in a full window as an unbroken run of the test signal. When frames are lost on the way from the headset, the window still fills, is measured, and its table goes to the impedance callback with no sign that anything was missing. A user then cannot tell a poor electrode contact from a poor connection. Please log a warning when a measured window has missing frames, naming the chip, how many frames are missing and in how many gaps. Windows that report NaN because of an unmeasurable test signal need no such warning. The impedance values and the callback must stay as they are.

`measure_window` copies the frame count and the first and last sequence numbers into `Measured`, and then passes the window to `measure_chip` if `measurable_test_signal` accepts the configured frequency. Nothing in that step compares the sequence numbers of neighbouring frames. `hand_on` warns about an unmeasurable signal, but it goes on to the impedance callback without a word about lost frames.

This matters because the measurement isolates a 31.2 Hz test signal with filters that assume evenly spaced samples. A skipped frame puts two samples side by side that were not neighbours in time, so the sine wave jumps in phase at that point. At 250 Hz, four lost frames amount to about half a period of the test signal. The resulting amplitude is probably wrong by an amount that nobody can read off the table, so the user needs to know that the window was incomplete.

The obvious shortcut is to use the values that `Measured` already has: last sequence number minus first, plus one, minus the number of frames. That breaks as soon as the numbers are not strictly increasing. For the sequence 10, 10, 12 the range covers three numbers and the window has three frames, so the shortcut reports nothing although 11 is missing. If the numbering goes back inside the window, the unsigned subtraction can even wrap to a huge value. I therefore compare each frame with the one before it, which costs one short pass over a window that is about to be filtered anyway.

A gap is a forward step of more than one, and the missing frames are the numbers skipped there. A repeated number or a step back does not count, because it says nothing about how many frames were lost; it also covers the counter wrapping from its maximum to 0. This relies on the device raising the number by exactly one per frame. The name `sequence_number` suggests that, but I still have to check it against the protocol, because a counter with a larger step would make every window look incomplete.

Take a window of five frames numbered 100, 101, 104, 105, 106. Today it is measured and handed to the callback with no warning. With the new check, the step from 101 to 104 gives one gap and two missing frames, so a warning names the chip, those two counts and the range 100 to 106. The sequence 100, 101, 102, 103, 104 gives zero gaps, so no new record appears. The sequence 120, 121, 118, 119, 120 also gives zero gaps, since its only irregular step goes back.

I count the gaps only in the branch where the test signal is measurable. In the other case the chip gets NaN, and a remark that its impedances may be inaccurate would be misleading next to the warning that explains the NaN. The counting has to happen inside `measure_window`, before the window is emptied, while the warning belongs in `hand_on`, next to the existing one, because that function works from the copied values in `Measured`. Formatting and writing a record is also better done there than while the window is still being processed.

I considered refusing to measure an incomplete window, or writing NaN for it. That would change what applications receive today, and a single lost frame would throw away a result that may still be useful. A warning leaves that judgement to the reader. It appears at most once per measured window, so even a steadily lossy connection cannot produce a record for each message.

A test should fill a window with one forward jump and expect a single warning with the right chip, missing-frame count and gap count, and the callback still being called. It should also cover two separate jumps, whose missing frames add up, and a consecutive window, which must give no warning. Two further cases are worth pinning down: a window with a repeated number or a step back, which is not a gap in itself, and a window with gaps under an unmeasurable frequency, which must not produce the new record.

@@ -49,6 +49,28 @@
   std::uint8_t freq;
   std::uint8_t current;
 };
+
+// The frames missing inside a window: at how many places the sequence number skips ahead, and how
+// many frames were skipped there in all.
+struct SequenceGaps {
+  std::size_t count = 0;
+  std::uint64_t missing_frames = 0;
+};
+
+SequenceGaps sequence_gaps(const ImpedanceWindow& window) {
+  SequenceGaps gaps;
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const std::uint32_t previous = window[i - 1].sequence_number;
+    const std::uint32_t current = window[i].sequence_number;
+    // A number that repeats or goes back (a restarted or wrapped count) does not tell how many
+    // frames were lost, so only steps forward count; for example, 101 followed by 104 is one gap
+    // of two frames.
+    if (current <= previous || current - previous == 1) continue;
+    ++gaps.count;
+    gaps.missing_frames += current - previous - 1;
+  }
+  return gaps;
+}
 
 // What a completed window hands on once the mutex is let go.
 struct Measured {
@@ -59,6 +81,7 @@
   std::array<float, kLeadOffChips * kChannelsPerChip> values;
   bool report_unmeasurable_signal;
   std::optional<ChipSwitch> next;
+  SequenceGaps gaps;  // stays empty when the test signal cannot be measured
 };
 
 // The first eight entries (whatever the chip) as the quoted two-decimal texts of the Info record.
@@ -104,10 +127,13 @@
   LeadOffSettings& settings = state.settings;
   ImpedanceWindow& window = window_of(state, chip);
   // The frame count and sequence range are taken before the window is emptied below.
-  Measured m{chip, window.size(), window.front().sequence_number, window.back().sequence_number, {}, false, {}};
+  Measured m{chip, window.size(), window.front().sequence_number, window.back().sequence_number, {}, false, {}, {}};
 
   const std::size_t offset = kChannelsPerChip * (static_cast<std::size_t>(chip) - 1);
   if (measurable_test_signal(settings.freq)) {
+    // The filters take the frames as evenly spaced, so missing ones distort the values; they are
+    // measured all the same, and hand_on warns about them.
+    m.gaps = sequence_gaps(window);
     const ChipImpedances chip_values = measure_chip(window, chip, settings.current);
     // Only this chip's eight-entry slice of the table changes; the other chips keep their last
     // values.
@@ -142,6 +168,13 @@
     ZLOG_WARN(log::targets::kData,
               "Impedance can only be measured with the 31.2 Hz lead-off test signal; {} reports NaN",
               value_name(m.chip));
+  }
+  if (m.gaps.count > 0) {
+    ZLOG_WARN(log::targets::kData,
+              "{}: frames missing in the impedance window: {}, gaps: {}, seqNum from {} to {}; "
+              "its impedances may be inaccurate",
+              value_name(m.chip), m.gaps.missing_frames, m.gaps.count, m.first_sequence_number,
+              m.last_sequence_number);
   }
   ZLOG_INFO(log::targets::kData, "run_impedance_callback, {}", first_entries_text(m));
   (*IMPEDANCE_CALLBACK_HOOK)(static_cast<std::uint8_t>(m.chip), std::span<const float, 32>(m.values));
